When an exported object's name does not fit the caller's buffer, pipExportWrite cuts it at a byte count. If the source declares its names as UTF-8 or as one of the double-byte code pages 932, 936, 949 and 950, the cut can leave half a character at the end, which the caller then cannot decode or shows as garbage. A shortened name in such a code page should end on a whole character, both in the returned buffer and in the report of a failed object. Names that fit, and names in other or unknown code pages, should come out as they do today.

writeNext hands the object's name back to the caller by taking the smaller of the name's length and `size - 1`, copying that many bytes and adding a zero. That is right for a code page with one byte per character. The exporter, however, also reads the source's code page into `sourceCodePage_` when the source is opened, and the copy never consults it. With a multi-byte code page, the cut can fall between the bytes of one character.

Take the name "Łódź" in UTF-8, whose bytes are C5 81 C3 B3 64 C5 BA, seven in all. A caller passing a size of 7 leaves room for six bytes. The present code copies C5 81 C3 B3 64 C5, so the string ends in a lone lead byte and is not valid UTF-8. With the new code the cut moves back to five bytes and the caller gets "Łód", which decodes cleanly.

Double-byte code pages have the same fault. "東京" in code page 932 is 93 8C 8B 9E. With a size of 4 there is room for three bytes, so today the caller gets 93 8C 8B, where the last byte is the first half of 京. The new code returns 93 8C, which is 東 alone.

For UTF-8 alone I could step back from the cut while the byte there is a continuation byte. That does not carry over to the double-byte pages, because a trail byte can have the same value as a lead byte: in the example above, 8C is a trail byte but also lies in the lead range of 932. Looking at the bytes near the cut cannot settle which it is. So I walk forward from the start of the name, one character at a time, and stop before the first character that would pass the limit. One function, `WholeCharacters`, then serves both families, and names are short enough that the walk costs little.

The length of one character comes from `CharacterBytes`. For UTF-8 the lead byte gives the most bytes the character may have, and only real continuation bytes are counted towards it, so a damaged sequence does not swallow the letters after it. For the double-byte pages a small table gives the lead-byte ranges, with two rows for 932 because its lead bytes form two ranges. Any other code page gives one byte per character, and then the walk ends exactly at the limit, which is the present result.

The code page names have to match the form in which the code page reader gives them. That form is "UTF-8" for UTF-8 and the plain number for a Windows code page, so comparing against "932", "936", "949" and "950" should be enough. A record that spells its code page in a way the reader does not recognise probably comes through as its own text, matches nothing here, and keeps the byte cut. I prefer that to guessing an encoding from the bytes, which could shorten a name in a single-byte code page for no reason.

A name that already fits must not be touched, even if it ends in a broken character, because a boundary file may have stored it that way. `WholeCharacters` therefore returns the full length at once when the text is no longer than the room. The same check makes the loop safe: past it, the text is longer than the room, so there is always a byte at the current position and every step moves forward by at least one. If even the first character does not fit, as with a size of 2 and a name starting with "Ł", the caller gets an empty string instead of one stray byte. A null name or a size of 0 still leaves the buffer alone, since that condition stays in front.

exportObject has a second cut of the same kind. When a write fails, it copies the name into a buffer for the report and shortens a longer name argument to the size of `info.name`, which is 128 bytes. A UTF-8 name of 127 letters followed by "é" has 129 bytes, so the present copy ends in C3; the new one stops after the 127 letters. Here the code page comes from `object.codePage`, which may be null, as it is for objects a caller inserts directly; null becomes an empty view, and the cut stays at 128 bytes. The record's own name still goes through strnlen, because it may fill its array without a zero.

Nothing about the exported files should change. In writeNext, exportObject has already received the object before the name is copied out for the caller, and the report copy is made only after a write has failed. The buffer contract of at most `size - 1` bytes and a zero holds as well, since the new length never exceeds the old one.

A test should export a source whose code page record says UTF-8, with a name such as "Łódź", and check the returned name at sizes 8, 7 and 2: the whole name, "Łód" and an empty string. A second source in 932 with "東京" at size 4 pins down the forward walk. The same UTF-8 bytes without a code page record should still give six bytes at size 7.

@@ -43,6 +43,20 @@
 constexpr const char* kRegionFailedFormat =
     "An error occured when exporting the region object \"%s\".  \n%s\n%s\n";
 
+// The code pages whose characters may take more than one byte, named as
+// formats/codepage.h writes them: UTF-8, and the double-byte ones with the
+// ranges of the bytes that begin a pair.
+constexpr std::string_view kUtf8CodePage = "UTF-8";
+struct LeadBytes {
+  const char* codePage;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {"932", 0x81, 0x9F}, {"932", 0xE0, 0xFC}, {"936", 0x81, 0xFE},
+    {"949", 0x81, 0xFE}, {"950", 0x81, 0xFE},
+};
+
 struct ErrorTexts {
   char message[kPipErrorTextSize] = {};
   char detail[kPipErrorTextSize] = {};
@@ -53,6 +67,35 @@
   ErrorTexts t;
   error.CopyOut(t.message, t.detail, kPipErrorTextSize);
   return t;
+}
+
+// The bytes of the first character of text, which is not empty; 1 in a code
+// page not known here.
+size_t CharacterBytes(std::string_view text, std::string_view codePage) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (codePage == kUtf8CodePage) {
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < most && bytes < text.size() && (uint8_t(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+  }
+  for (const LeadBytes& range : kLeadBytes)
+    if (codePage == range.codePage && lead >= range.first && lead <= range.last)
+      return std::min<size_t>(2, text.size());
+  return 1;
+}
+
+// The bytes of text to copy into room bytes: all of a text that fits, else as
+// many whole characters as fit. Walked from the start, because the second
+// byte of a pair may look like a first one.
+size_t WholeCharacters(std::string_view text, size_t room, std::string_view codePage) {
+  if (text.size() <= room) return text.size();
+  size_t at = 0;
+  for (;;) {
+    const size_t next = at + CharacterBytes(text.substr(at), codePage);
+    if (next > room) return at;
+    at = next;
+  }
 }
 
 }  // namespace
@@ -146,11 +189,13 @@
   // lower layer left there.
   const ErrorTexts t = Current(*error_);
   // One byte more than info.name holds, so a name of full length still ends in the zero the
-  // initializer put there; a longer name argument is cut to that length.
+  // initializer put there; a longer name argument is cut to the whole characters that fit.
   char name[sizeof info.name + 1] = {};
-  std::memcpy(name, object.name ? object.name : info.name,
-              object.name ? std::min(std::strlen(object.name), sizeof info.name)
-                          : strnlen(info.name, sizeof info.name));
+  const std::string_view given =
+      object.name ? std::string_view(object.name)
+                  : std::string_view(info.name, strnlen(info.name, sizeof info.name));
+  std::memcpy(name, given.data(),
+              WholeCharacters(given, sizeof info.name, object.codePage ? object.codePage : ""));
   return ReportF(kExportObjectCode, line, format, name, t.message, t.detail);
 }
 
@@ -194,7 +239,8 @@
   source_ = file;
   sourcePath_ = path;
   pipObjectFileReadInRuns(source_, kSourceRunBudget);
-  // The code page of the source's names, as the record beside it names it.
+  // The code page of the source's names, as the record beside it names it;
+  // writeNext also cuts the names it hands back by it.
   sourceCodePage_ =
       formats::ReadCpg(platform::Env::Current().ResolveExisting(formats::CodePageRecordOf(path)));
   return 1;
@@ -282,9 +328,11 @@
       parts_.data(), partCount_, sourceCodePage_.empty() ? nullptr : sourceCodePage_.c_str()};
   if (exportObject(object) != 1) return -1;
   if (name && size > 0) {
-    // At most size - 1 characters are copied and a zero is added; a null name or size 0 leaves the
-    // caller's buffer alone.
-    const size_t n = std::min<size_t>(strnlen(objectName, sizeof objectName), size - 1);
+    // At most size - 1 bytes are copied and a zero is added, and a name that does not fit ends on
+    // a whole character of the source's code page; a null name or size 0 leaves the caller's
+    // buffer alone.
+    const std::string_view whole(objectName, strnlen(objectName, sizeof objectName));
+    const size_t n = WholeCharacters(whole, size - 1, sourceCodePage_);
     std::memcpy(name, objectName, n);
     name[n] = 0;
   }
